When an iconv converter cannot be opened, the GBK/UTF-8 conversions copy non-ASCII text through in its old encoding, and the thread keeps doing so for the rest of its life. Running out of memory can also leave a remembered short name paired with another name's GBK, or make the exported string conversions return half a text. Such text can end up in the database. Missing converters should give correct characters or the documented replacements. An open that failed for lack of memory or file descriptors should recover later. A failed exported conversion should return an empty string.

The header promises that undecodable GBK becomes U+FFFD and that characters GBK cannot hold become "?". `Converter::run` breaks that promise in one case. When `iconv_open` has failed, it does `out.append(in)` and returns, so the input bytes land in the output in the encoding they came in. ASCII survives this, but anything else is wrong text that looks like a successful result.

Take the character 中, which is D6 D0 in GBK and E4 B8 AD in UTF-8. With no GBK decoder, `GbkToUtf8` today appends D6 D0 to a UTF-8 string, which is not valid UTF-8. With no encoder, `Utf8ToGbk` appends E4 B8 AD to a GBK string, where a reader pairs E4 B8 into some unrelated character and has AD left over. Callers include the query code and the PostgreSQL backend, so such bytes can probably reach stored rows.

The second half of the problem is duration. The descriptor is opened once, in the constructor, and the converters are `thread_local`. If that single open happens while the process is short of file descriptors or memory, the thread keeps an invalid `cd_` until it ends, however soon the shortage passes.

For the missing descriptor, I keep the fallback contract that `run` already has. The fallback receives the rest of the input, appends what stands for the next sequence and says how many bytes it took. Without a descriptor, `run` can copy ASCII as it stands and give every other character to the fallback. ASCII has to be split off first, because the fallback is written for sequences that failed to convert, and a plain letter handed to it would come out as a replacement.

This does better than printing replacement marks. The encoder's fallback asks `wider`, the GB18030 converter, and accepts its two-byte codes. So if only GBK is missing, 中 still becomes D6 D0, and if GB18030 is missing as well it becomes a single "?". The decoding side should behave alike, giving E4 B8 AD or U+FFFD. The byte 0x80 is an exception. The comment credits the euro reading to the GBK converter, so 0x80 becomes U+FFFD when that converter is absent, and I say so in the comment.

Throwing an exception when a converter is missing is the obvious alternative, and I reject it. The header says invalid input never aborts, the functions return nothing that callers could test, and an exception would turn a badly displayed name into a failed query. Replacement is the failure that callers are already told to expect.

For recovery, `ready()` opens the descriptor again if the last attempt failed, unless the failure was EINVAL. POSIX gives EINVAL for a conversion the system does not support, while EMFILE, ENFILE and ENOMEM describe a shortage. Repeating a hopeless open for every text cell would be waste, so `unsupported_` ends the attempts. If a platform reports a shortage as EINVAL, that thread stays without the converter, but its output is still replacements or GB18030 results and no longer raw bytes.

Retrying has a consequence for the remembered names. `Utf8ToGbk` keeps short conversions per thread and answers from them before it touches a converter. If a name is turned into "?" during a shortage and then kept, the "?" would outlive the shortage until eight newer names push it out. So a result may be kept only if the converters would give the same result later.

That is what `settled()` expresses: the converter is open, or it never will be. Once true, it stays true. I ask both converters before the run and not after it, because `wider` may fail for the first character of a name and open for the second. Asking afterwards would then approve a result that already contains a wrong "?". If GB18030 is simply unsupported, names are still remembered, since the answer will not change.

The remembered slots have a fault of their own. The present code assigns `slot.utf8` first and `slot.gbk` second. If the second assignment throws `std::bad_alloc`, the slot holds the new name beside the GBK of the name that was there before. Say the slot held name A and name B is being stored. From then on, each lookup of B returns A's GBK, with no sign that anything is wrong, until the slot is reused. The exported wrappers swallow the exception, so the program carries on with that slot.

I move the slots into a small class, `RecentNames`, whose `keep` clears the key, assigns the GBK and assigns the key last. A failure at any point leaves an empty key. That matches nothing, because `Utf8ToGbk` returns early for ASCII and an empty text counts as ASCII. Building a fresh pair and moving it in would be equally safe, but it gives up the storage that the slots already own. The limits stay at eight names of at most 64 bytes.

Memory pressure touches `run` in one more place. It reads `errno` after `out.append`, and an allocation is allowed to change `errno` even when it succeeds. If E2BIG is overwritten that way after a full 4096-byte buffer, the loop treats a perfectly good character as invalid and sends it to the fallback, so an ASCII letter at that position would become a replacement. Taking the value directly after the `iconv` call closes this.

`Converted` also hides a failure badly. Its catch block is empty and it returns `out`, so if memory runs out partway through a long text, the caller receives the beginning as though it were everything. An empty result is easier to notice than a plausible half, so I return an empty string there. Callers of the exported `GbkToUtf8` and `Utf8ToGbk` will see this difference, but only when an exception has occurred.

With both converters open, the results should be the same as before, and the fuzz harness, which converts back and forth, is a good check on that. New tests should pin the failing cases. With the file descriptor limit lowered before a thread's first conversion, 中 must not come through as its input bytes, and after the limit is raised the same thread must give D6 D0 if the platform reports the failure as a shortage. An allocator that fails on demand can check that a name whose storing failed is converted correctly the next time. Mixed text such as "a中b" is worth including, since it proves that the letters survive without a descriptor.

@@ -15,22 +15,33 @@
 // iconv descriptors carry shift state and are not thread-safe: one pair per thread.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : to_(to), from_(from) { open(); }
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Whether there is a descriptor to convert with. One that could not be opened for want of
+    // memory or file descriptors is asked for again at each call; a conversion that the
+    // system does not have is not.
+    bool ready() {
+        if (!valid() && !unsupported_) open();
+        return valid();
+    }
+
+    // Whether what this converter makes of a text now is what it will make of it later: it is
+    // open, or never will be. Once true, it stays true.
+    bool settled() { return ready() || unsupported_; }
 
     // Converts in, appending to out; at an invalid or unconvertible sequence calls
     // fallback(rest of the input, out), which appends what stands for it and returns how
-    // many bytes it took (at least one).
+    // many bytes it took (at least one). Without a descriptor every character but ASCII is
+    // left to fallback.
     template <typename Fallback>
     void run(std::string_view in, std::string& out, Fallback fallback) {
-        if (!valid()) {
-            out.append(in);
+        if (!ready()) {
+            replaceAll(in, out, fallback);
             return;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -41,11 +52,12 @@
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
             const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            // Taken before out grows: an allocation may change errno even when it succeeds.
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;
             out.append(buffer, sizeof buffer - dstLeft);
-            if (rc != static_cast<size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
+            if (error == 0 || error == E2BIG) continue;
             // EILSEQ or EINVAL (truncated at the end).
-            const size_t n = std::min(srcLeft, std::max<size_t>(1, fallback(std::string_view(src, srcLeft), out)));
+            const size_t n = replaceOne(std::string_view(src, srcLeft), out, fallback);
             src += n;
             srcLeft -= n;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -58,7 +70,7 @@
 
     // Converts all of a short text; false (out untouched) when any of it does not convert.
     bool whole(std::string_view in, std::string& out) {
-        if (!valid()) return false;
+        if (!ready()) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -71,7 +83,36 @@
     }
 
 private:
-    iconv_t cd_;
+    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    void open() {
+        cd_ = iconv_open(to_, from_);
+        unsupported_ = !valid() && errno == EINVAL;
+    }
+
+    // Has fallback stand in for the start of rest; returns how many bytes that took.
+    template <typename Fallback>
+    static size_t replaceOne(std::string_view rest, std::string& out, Fallback& fallback) {
+        return std::min(rest.size(), std::max<size_t>(1, fallback(rest, out)));
+    }
+
+    // What run does without a descriptor: ASCII is the same in all the encodings used here,
+    // the rest goes to fallback a character at a time.
+    template <typename Fallback>
+    static void replaceAll(std::string_view in, std::string& out, Fallback& fallback) {
+        while (!in.empty()) {
+            size_t ascii = 0;
+            while (ascii < in.size() && static_cast<unsigned char>(in[ascii]) < 0x80) ++ascii;
+            out.append(in.substr(0, ascii));
+            in.remove_prefix(ascii);
+            if (!in.empty()) in.remove_prefix(replaceOne(in, out, fallback));
+        }
+    }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool unsupported_ = false;
 };
 
 size_t SkipGbk(std::string_view s) {
@@ -95,12 +136,44 @@
     return len;
 }
 
+// The last few short names converted to GBK, each with what it became.
+class RecentNames {
+public:
+    static constexpr size_t kLongest = 64;
+
+    // The GBK of a remembered name, null when it is not among them. Never asked for an empty
+    // name (that is ASCII), so an empty slot matches nothing.
+    const std::string* find(std::string_view utf8) const {
+        for (const Name& name : names_)
+            if (name.utf8 == utf8) return &name.gbk;
+        return nullptr;
+    }
+
+    // Replaces the oldest. The slot has no name while its GBK changes: if memory runs out on
+    // the way, it is left empty rather than with one name beside the GBK of another.
+    void keep(std::string_view utf8, std::string_view gbk) {
+        Name& slot = names_[next_];
+        slot.utf8.clear();
+        slot.gbk.assign(gbk);
+        slot.utf8.assign(utf8);
+        next_ = (next_ + 1) % names_.size();
+    }
+
+private:
+    struct Name {
+        std::string utf8, gbk;
+    };
+    std::array<Name, 8> names_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 // The host's GBK is the Windows code page: the system's GBK converter (which reads 0x80 as
 // the euro sign) does the work. Its table leaves out the user-defined areas and a few codes
 // that later standards assigned; GB18030 gives every two-byte code a character, so those
-// are taken from it both ways and every two-byte code comes back as it went in.
+// are taken from it both ways and every two-byte code comes back as it went in. When the GBK
+// converter cannot be opened, GB18030 stands in for it (0x80 then becomes U+FFFD).
 void GbkToUtf8(std::string_view gbk, std::string& out) {
     thread_local Converter decoder("UTF-8", "GBK");
     thread_local Converter wider("UTF-8", "GB18030");
@@ -137,22 +210,19 @@
     }
     // Rows repeat the same few short names (an invoice type's on every row of a list): those
     // are remembered rather than run through the converter each time.
-    struct Remembered {
-        std::string utf8, gbk;
-    };
-    constexpr size_t kRemembered = 8, kShort = 64;
-    thread_local std::array<Remembered, kRemembered> remembered;
-    thread_local size_t nextSlot = 0;
-    const bool isShort = utf8.size() <= kShort;
+    thread_local RecentNames recent;
+    const bool isShort = utf8.size() <= RecentNames::kLongest;
     if (isShort)
-        for (const Remembered& r : remembered)
-            if (r.utf8 == utf8) {
-                out.append(r.gbk);
-                return;
-            }
+        if (const std::string* gbk = recent.find(utf8)) {
+            out.append(*gbk);
+            return;
+        }
     const size_t start = out.size();
     thread_local Converter encoder("GBK", "UTF-8");
     thread_local Converter wider("GB18030", "UTF-8");
+    // A "?" that stands only for a converter not open yet must not be remembered. Asked before
+    // the run, since a converter may open in the middle of it.
+    const bool lasting = isShort && encoder.settled() && wider.settled();
     encoder.run(utf8, out, [](std::string_view rest, std::string& to) -> size_t {
         const size_t n = SkipUtf8(rest);
         // Only GB18030's two-byte codes are GBK's; its four-byte codes are not.
@@ -163,11 +233,7 @@
             to.push_back('?');
         return n;
     });
-    if (isShort) {
-        Remembered& slot = remembered[nextSlot++ % kRemembered];
-        slot.utf8.assign(utf8);
-        slot.gbk.assign(out, start, std::string::npos);
-    }
+    if (lasting) recent.keep(utf8, std::string_view(out).substr(start));
 }
 
 }  // namespace corlith::codec
@@ -175,14 +241,16 @@
 namespace corlith {
 namespace {
 
-// The exported conversions let no exception out.
+// The exported conversions let no exception out: a text that could not be converted to its
+// end comes back empty, not cut short.
 std::string Converted(void (*convert)(std::string_view, std::string&), const std::string& text) {
-    std::string out;
     try {
+        std::string out;
         convert(text, out);
+        return out;
     } catch (...) {
-    }
-    return out;
+        return std::string();
+    }
 }
 
 }  // namespace
